Make the regularised `incompleteBeta` and `calcInverseBeta` usable for large parameters. Today `incompleteBeta(2000, 2000, 0.5)` cannot give its true value of 0.5, because x^a (1-x)^b underflows. `calcInverseBeta(0.1, 50, 50)` returns 0.5 instead of about 0.436, and it does so for other y too, because B(50, 50) is far below the fixed stopping tolerance. Both should give correct values there, since statistics with many degrees of freedom need them. `calcInverseBeta` may change in its later digits wherever B(a, b) is below 1e-3. `calcIBeta` and the kept special cases of `calcInverseBeta` must stay as they are.

Both problems come from working with numbers that are not scaled by the complete beta function. `incompleteBeta` starts from `edge`, the product of `std::pow(x, a)` and `std::pow(y, b)`, and uses it with `factor` in the boundary terms of its recurrences. `calcInverseBeta` bisects on the unscaled integral, with `y * calcBeta(a, b)` as its target. For moderate parameters both are sound. For large ones `edge` and B(a, b) become tiny, although the regularised value they lead to is an ordinary number between 0 and 1.

Take `incompleteBeta(2000, 2000, 0.5)`. Each power is 2^-2000, which is below the smallest subnormal double, so `edge` is 0. The matching `factor`, gamma(4000) / (gamma(2001) gamma(2001)), is about as far above the range as `edge` is below it, so it probably becomes infinite, and the boundary terms become 0 times infinity. Even with a finite `factor`, a zero `edge` makes every boundary term vanish, and the sum loses what it was meant to carry.

The inverse fails earlier and more quietly. For `calcInverseBeta(0.1, 50, 50)` the complete beta is about 4e-31, so the target is about 4e-32. The first midpoint is 0.5, where the integral is about 2e-31. The difference is far below the absolute limit of 1e-15, so the function returns 0.5 in the first round. The same happens for any y that reaches the loop with these parameters, so the result says nothing about y.

The file already has a method that works for large parameters: the continued fraction in `betaFraction`. Its loop involves no large powers; only the final multiplication by `std::pow(x, a) * power` can underflow. I therefore separate the two. `bareFraction` returns the fraction alone, and `betaFraction` multiplies it by the same powers, in the same order as now. `betaFraction` thus still computes the same product, and what `calcIBeta` takes from it should not move.

On top of that, `regularizedFraction` adds the logarithms of the powers and of the gamma functions before it takes one exponential. The large terms cancel inside the exponent, so neither overflow nor underflow happens on the way to an ordinary result. For 2000, 2000 and 0.5 the scale comes out near 12.6 and the fraction near 0.04, which gives 0.5. I use `fractionIsQuick` to choose the side, and beyond its limit I return 1 minus the fraction with the arguments swapped. If the scale itself underflows, the true tail is negligible and the answer is 0 or 1, as it should be.

I considered sending every call of `incompleteBeta` through the new function. That would change the last digits of results that are fine today, and the logarithms have a cost: their rounding error grows with the size of the log-gamma values, so at a few thousand the relative error is probably around 1e-12 to 1e-11. I switch only when `edge` is below `std::numeric_limits<double>::min()`. This includes subnormal values, which have already lost digits, and not just exact zero. A separate test for an infinite `factor` is unnecessary, because the scaled product stays moderate and `factor` can overflow only when `edge` is already below the normal range.

For the inverse I switch when the complete beta is below 1e-3. There I bisect on the regularised function, with y itself as the target and a tolerance of 1e-15 times y, so that small probabilities are resolved as well. The limit of 1e-3 is a judgement: above it, the absolute stop means an error in y of at most about 1e-12, and the present path can stay. Below it, results can differ in later digits even where they are roughly right today, for example at a = b = 10, where B is about 1e-6. With 0.1, 50 and 50 the bisection now continues to about 0.436.

Zero parameters need some care. `incompleteBeta(0, 2000, 0.5)` also underflows, and its value is 1, while with b = 0 the value is 0. `regularizedFraction` returns these limits directly, because the fraction divides by a. When both are zero, `edge` is 1, so that call does not reach the new function and keeps the NaN that `factor` brings. In the inverse, a zero parameter should make `calcBeta` infinite or NaN, neither of which is below 1e-3, so it stays on the old path.

One dependency still has to be checked: `calcBeta` must return a small number or 0 for very large parameters, and not NaN, or the new branch of the inverse is skipped. An existing test uses `calcIBeta` at 2 and 2000 with a tight tolerance, so it probably copes with large arguments.

Tests should pin `incompleteBeta(2000, 2000, 0.5)` to 0.5 within about 1e-11, and the symmetry I(a, b, x) + I(b, a, 1 - x) = 1 at an underflowing pair. For the inverse, a round trip through `incompleteBeta` at 50 and 50 for several y is the best check, together with a case such as a = 2, b = 3, where B is 1/12 and the old path still applies.

@@ -10,10 +10,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// B_x(a, b) for a, b > 0 by the continued fraction of 2F1 (Didonato and Morris 1992, eq. 9; the same value as the
-// series); quick for x below a/(a+b). y = 1 - x.
-double betaFraction(double x, double y, double a, double b) {
-  const double power = b > 50 && x < 0.5 ? std::exp(b * std::log1p(-x)) : std::pow(y, b);
+// B_x(a, b) / (x^a y^b) for a, b > 0 by the continued fraction of 2F1 (Didonato and Morris 1992, eq. 9; the same value
+// as the series); quick for x below a/(a+b). y = 1 - x. Without the powers it stays in range for large a and b.
+double bareFraction(double x, double y, double a, double b) {
   const double lambda = a - (a + b) * x;
   double a0 = 0, b0 = 1, a1 = 1, b1 = (a / (a + 1)) * (lambda + 1), value = a1 / b1;
   for (int n = 1; n < 1000000; ++n) {
@@ -25,13 +24,34 @@
     b0 = b1 / b2;
     a1 = a2 / b2;
     b1 = 1;
-    if (std::abs(a1 - value) <= std::abs(a1) * kEps) return std::pow(x, a) * power * a1;
+    if (std::abs(a1 - value) <= std::abs(a1) * kEps) return a1;
     value = a1;
   }
-  return std::pow(x, a) * power * value;
+  return value;
+}
+
+// B_x(a, b) for a, b > 0 by the same fraction. y = 1 - x.
+double betaFraction(double x, double y, double a, double b) {
+  const double power = b > 50 && x < 0.5 ? std::exp(b * std::log1p(-x)) : std::pow(y, b);
+  return std::pow(x, a) * power * bareFraction(x, y, a, b);
 }
 
 bool fractionIsQuick(double x, double a, double b) { return x <= (a + 1) / (a + b + 2); }
+
+// B_x(a, b) / B(a, b) for 0 < x < 1 and a, b >= 0, not both 0. The powers and the gamma functions are joined as
+// logarithms, so that large a and b neither underflow nor overflow on the way; the price is a rounding error that grows
+// with the logarithms.
+double regularizedFraction(double x, double a, double b) {
+  // The limits; the fraction would divide by a.
+  if (a == 0) return 1;
+  if (b == 0) return 0;
+  const double y = 1 - x;
+  const double logPowers = a * std::log(x) + b * std::log1p(-x);
+  const double logFactor = calcLngamma(a + b) - calcLngamma(a + 1) - calcLngamma(b + 1);
+  const double scale = std::exp(logPowers + logFactor) * a * b;
+  if (fractionIsQuick(x, a, b)) return scale * bareFraction(x, y, a, b);
+  return 1 - scale * bareFraction(y, x, b, a);
+}
 
 }  // namespace
 
@@ -64,12 +84,17 @@
   if (y < 1e-15) return y * y;
   // KEPT: extrapolates near 1, where one would expect 1 (kept.csv: InverseBeta_end)
   if (y + 1e-15 > 1) return 1 - 3.123 * y;
-  const double target = y * calcBeta(a, b);
+  // An absolute stop at 1e-15 says little once B(a, b) is small, as it is for large a and b: at a = b = 50 any x would
+  // pass. There the search runs on the regularised function, with a stop relative to y.
+  const double full = calcBeta(a, b);
+  const bool regularized = full < 1e-3;
+  const double target = regularized ? y : y * full;
+  const double tolerance = regularized ? 1e-15 * y : 1e-15;
   double low = 0, high = 1, middle = 0;
   for (int round = 0; round < 255; ++round) {
     middle = (low + high) / 2;
-    const double value = calcIBeta(middle, a, b);
-    if (std::abs(value - target) < 1e-15) return middle;
+    const double value = regularized ? regularizedFraction(middle, a, b) : calcIBeta(middle, a, b);
+    if (std::abs(value - target) < tolerance) return middle;
     (value > target ? high : low) = middle;
     if (std::abs(low - high) < 1e-15) return (low + high) / 2;
   }
@@ -90,6 +115,8 @@
   double factor = 0;
   const double y = 1 - x;
   double edge = std::pow(x, a) * std::pow(y, b);
+  // Below the normal range edge has lost digits or is 0, and the boundary terms would be lost with it.
+  if (edge < std::numeric_limits<double>::min()) return regularizedFraction(x, a, b);
   if (a + b < 160)
     factor = a + b == 0 ? kNaN : std::tgamma(a + b) / (std::tgamma(a + 1) * std::tgamma(b + 1));
   else
